A TIFF file with 16-bit samples opens as a 48-bit image only when its rows are stored as interleaved strips. If the same grey or RGB picture is stored in tiles, or with its colours in separate planes, it opens as 24 bits and loses half its depth without any message. The library promises 48-bit images for files with 16-bit samples. Top-left oriented, unsigned 16-bit grey and RGB files in those layouts should open as 48-bit images, with the same colour values as the strip version. Tiled or planar files with other sample sizes should open as they do today.

The loss comes from the test at the top of `ReadNative`. It returns null as soon as `TIFFIsTiled` is true or `planar` is not `PLANARCONFIG_CONTIG`, before the code even looks at the sample size. A null result with `tried` still false means that the caller falls back to the RGBA reader, which delivers 8 bits per colour. The comment at the top of the file says as much: tiles and planar files come through that reader as 24 bits.

For 8-bit files this fallback costs no colour depth, because the RGBA reader has 8 bits per colour to give. For 16-bit files it discards half of every sample, and the user gets no error. It also contradicts the interface of the library, which states that files with 16-bit samples give 48-bit images. How a writer arranges its samples on disk should not decide how much of them survives.

Take a pixel with red 0x1234, green 0x5678 and blue 0x9ABC. In an interleaved strip file, the present code stores 0x9ABC, 0x5678, 0x1234 in the 48-bit row. If the same pixel sits in a tile, it takes the RGBA route and red comes back as a single byte of about 0x12. A neighbour with red 0x1256 then probably becomes the same colour. With the new code the tiled pixel is stored as 0x9ABC, 0x5678, 0x1234 as well.

I limit the change to `bps == 16`. Opening every tiled or planar file natively would be tempting, but a tiled 8-bit grey file would then come out as an 8-bit indexed image instead of a 24-bit one. Callers would notice that, and it would gain no precision. So the test keeps sending tiles and planes of any other sample size to the RGBA reader, and the orientation and sample format conditions stay as they are.

Two questions have to be kept apart: how samples lie in the buffer that libtiff fills, and whether that buffer is a scanline or a tile. I describe the first with a small `SampleLayout` structure. It holds the samples per pixel, whether the planes are separate, and whether grey is inverted. From these it derives how many samples of a pixel lie side by side and how many passes over the picture are needed.

The conversion of a 16-bit row now sits inside the scanline loop. Tiles need exactly the same conversion, only with a different source and a shorter run, so I move it into `StoreRow16`, which both readers call. An interleaved pixel is still written as blue, green, red. A grey sample is still copied to all three colours, and is still subtracted from 65535 when the photometric tag is `PHOTOMETRIC_MINISWHITE`. With separate planes, pass 0 is red and goes to position 2, pass 1 is green, and pass 2 is blue and goes to position 0.

A planar file with a single sample per pixel is a special case. It has only one plane, so it is laid out exactly like an interleaved grey file. I therefore treat the planes as separate only when `spp > 1`. Without that condition a 16-bit grey file marked as planar would get three passes, and the second would ask for a sample that does not exist.

Strips with separate planes fit in the existing scanline loop, but the size check has to change. For an RGB picture 40 pixels wide, the present formula for `need` gives 240 bytes, whereas a scanline of one plane holds only 80. The check would refuse every such file as soon as the first test let it in. Using `layout.PerPixel()` instead of `spp` gives 80 for the planar file and leaves 240 for the interleaved one.

The order of reading matters too. Fetching red, green and blue for one row before moving to the next would make libtiff switch strips on every call, and for compressed data it would probably decode the start of each strip again and again. I read a whole plane before the next one, so each strip is decoded in sequence. The loop counts `h * Passes()` rows and derives the row and the pass from that count. For an interleaved file there is one pass, so the reads are the same as today.

Tiles get their own function, `ReadTiles16`. Edge tiles normally extend past the picture, so I clip each one on the right and at the bottom. In a 40 by 40 picture with 32 by 32 tiles, the tile at column 32 contributes 8 columns, and the tiles at row 32 contribute 8 rows. Picture row 33 lands in stored row 6, because the rows are bottom-up. The positions are 64-bit, so adding a very large tile side to a coordinate cannot wrap and restart the loop.

The tile buffer needs a bound of its own, because a tile can be far larger than the picture it covers. An interleaved RGB tile of 32 by 32 takes 6144 bytes, but the header may claim almost any side. I hold the tile to the same generic limit that compressed pictures follow, `kMaxPixelsPerCompressedByte` per input byte, and take the input size from the `MemFile` behind the handle. If the allocation still fails, the function returns false, so the file is refused rather than an exception escaping.

Once the native path has accepted a file, `tried` is true and a failed tile means no image at all. I want to keep that behaviour. Falling back to 24 bits after a read error would hide the damage, and a picture with some tiles left black would be worse. An RGB file with a fourth sample gives its three colours and leaves the fourth out, as the strip path does now. Such a tiled or planar file may therefore look different from today if the RGBA reader applied its alpha.

Callers will receive `biBitCount` 48 where they got 24 for these files, which is the point of the change. Code that handles 16-bit strip files already meets such images, so I expect no new case for it, though any place that assumes TIFF tiles mean 24 bits should be checked. The two comments that describe the old split, at the top of the file and above `ReadNative`, also have to change.

Tests should write one 16-bit RGB picture in four ways, as strips and tiles, each interleaved and planar, and require identical 48-bit pixels from all four. The sides should not be multiples of the tile size, and the three colours should differ in their low bytes, so that swapped planes, wrong clipping or lost bits show up. A tiled grey picture with white as zero covers the inversion, and a planar file with one sample covers the single-plane case. An 8-bit tiled file should still give 24 bits, and a tiled file cut short should give an error.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, in memory: 1/4/8-bit palette and grey, 8 and 16-bit
-// RGB and grey read natively (16-bit samples give 48-bit images); everything
-// else libtiff can decode (tiles, planar, YCbCr, CMYK, ...) comes through its
-// RGBA reader as 24 bits. Capture data travel in the Model and DateTime tags
+// RGB and grey read natively (16-bit samples give 48-bit images, from strips,
+// tiles and separate planes alike); everything else libtiff can decode (8-bit
+// tiles and planes, YCbCr, CMYK, ...) comes through its RGBA reader as 24
+// bits. Capture data travel in the Model and DateTime tags
 // and in the image description ("Exposure: <num>/<den> s").
 #include <tiffio.h>
 
@@ -129,7 +130,72 @@
   return dib;
 }
 
-// Scanline reading of the layouts kept at their depth; null when the file
+// How the samples of a file lie in the buffers libtiff fills: all samples of
+// a pixel side by side, or, with separate planes, one sample per pixel and
+// one pass over the picture for each of red, green and blue.
+struct SampleLayout {
+  uint16_t spp;
+  bool separate;
+  bool invert;  // grey with 0 for white
+  uint16_t PerPixel() const { return separate ? 1 : spp; }
+  uint16_t Passes() const { return separate ? 3 : 1; }
+};
+
+// Stores n pixels of 16-bit samples in a 48-bit row as B,G,R. With separate
+// planes `s` holds one colour, that of `pass`; a fourth sample is left out.
+void StoreRow16(const uint16_t* s, uint32_t n, const SampleLayout& l, uint16_t pass, uint16_t* d) {
+  for (uint32_t x = 0; x < n; ++x, s += l.PerPixel(), d += 3) {
+    if (l.separate) {
+      d[2 - pass] = s[0];
+    } else if (l.spp == 1) {
+      d[0] = d[1] = d[2] = l.invert ? uint16_t(65535 - s[0]) : s[0];
+    } else {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
+
+// Reads a tiled picture of 16-bit samples into `dib`; false when a tile
+// cannot be read. Tiles at the right and bottom edges may reach beyond the
+// picture: only their part inside it is kept.
+bool ReadTiles16(TIFF* t, const SampleLayout& l, PackedDib* dib) {
+  const uint64_t w = uint64_t(dib->biWidth), h = uint64_t(dib->biHeight);
+  uint32_t tw = 0, th = 0;
+  if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &th) || tw == 0 || th == 0)
+    return false;
+  const uint64_t rowSamples = uint64_t(tw) * l.PerPixel();
+  const tmsize_t size = TIFFTileSize(t);
+  // A tile is allocated whole, however little of it the picture uses: it
+  // keeps to the generic bound too.
+  if (size <= 0 || uint64_t(size) / 2 / th < rowSamples ||
+      uint64_t(size) > MemSize(TIFFClientdata(t)) * kMaxPixelsPerCompressedByte)
+    return false;
+  std::vector<uint16_t> tile;
+  try {
+    tile.resize(size_t(size) / 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const uint64_t stride = DibStride(dib->biWidth, 48);
+  for (uint16_t pass = 0; pass < l.Passes(); ++pass) {
+    for (uint64_t y = 0; y < h; y += th) {
+      for (uint64_t x = 0; x < w; x += tw) {
+        if (TIFFReadTile(t, tile.data(), uint32_t(x), uint32_t(y), 0, pass) < 0) return false;
+        const uint32_t cols = uint32_t(std::min<uint64_t>(tw, w - x));
+        const uint64_t rows = std::min<uint64_t>(th, h - y);
+        for (uint64_t r = 0; r < rows; ++r) {
+          uint8_t* d = DibBits(dib) + (h - 1 - y - r) * stride;
+          StoreRow16(tile.data() + r * rowSamples, cols, l, pass, reinterpret_cast<uint16_t*>(d) + 3 * x);
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Reads the layouts kept at their depth, by scanline or tile; null when the file
 // is not one of them (the caller falls back to RGBA).
 PackedDib* ReadNative(TIFF* t, uint32_t w, uint32_t h, bool& tried) {
   uint16_t bps = 1, spp = 1, photo = 0, planar = PLANARCONFIG_CONTIG;
@@ -141,9 +207,11 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orient);
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
-  if (TIFFIsTiled(t) || planar != PLANARCONFIG_CONTIG || orient != ORIENTATION_TOPLEFT ||
-      sampleFormat != SAMPLEFORMAT_UINT)
-    return nullptr;
+  if (orient != ORIENTATION_TOPLEFT || sampleFormat != SAMPLEFORMAT_UINT) return nullptr;
+  // Tiles and separate planes are left to the RGBA reader, except those of
+  // 16-bit samples, which it would cut to 8 bits.
+  const bool tiled = TIFFIsTiled(t) != 0;
+  if ((tiled || planar != PLANARCONFIG_CONTIG) && bps != 16) return nullptr;
 
   int outBits = 0;
   const bool grey = photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE;
@@ -153,6 +221,7 @@
   else if (photo == PHOTOMETRIC_RGB && (spp == 3 || spp == 4) && bps == 16) outBits = 48;
   else return nullptr;
   tried = true;
+  const SampleLayout layout{spp, planar == PLANARCONFIG_SEPARATE && spp > 1, photo == PHOTOMETRIC_MINISWHITE};
 
   std::unique_ptr<PackedDib, decltype(&std::free)> dib(CreateDib(int32_t(w), int32_t(h), outBits), &std::free);
   if (!dib) return nullptr;
@@ -176,13 +245,18 @@
       }
     }
   }
+  if (tiled) return ReadTiles16(t, layout, dib.get()) ? dib.release() : nullptr;
   const tmsize_t line = TIFFScanlineSize(t);
-  const uint64_t need = (uint64_t(w) * spp * bps + 7) / 8;
+  const uint64_t need = (uint64_t(w) * layout.PerPixel() * bps + 7) / 8;
   if (line <= 0 || uint64_t(line) < need) return nullptr;
   std::vector<uint8_t> buf(static_cast<size_t>(line));
   const uint64_t stride = DibStride(w, outBits);
-  for (uint32_t y = 0; y < h; ++y) {
-    if (TIFFReadScanline(t, buf.data(), y, 0) < 0) return nullptr;
+  // Separate planes are read whole, one after the other: changing plane at
+  // every row would decode their strips again and again.
+  for (uint64_t i = 0; i < uint64_t(h) * layout.Passes(); ++i) {
+    const uint32_t y = uint32_t(i % h);
+    const uint16_t pass = uint16_t(i / h);
+    if (TIFFReadScanline(t, buf.data(), y, pass) < 0) return nullptr;
     uint8_t* d = DibBits(dib.get()) + uint64_t(h - 1 - y) * stride;
     if (outBits <= 8) {
       std::memcpy(d, buf.data(), size_t(need));
@@ -194,18 +268,7 @@
         d[3 * x + 2] = s[0];
       }
     } else {
-      const auto* s = reinterpret_cast<const uint16_t*>(buf.data());
-      auto* d16 = reinterpret_cast<uint16_t*>(d);
-      for (uint32_t x = 0; x < w; ++x) {
-        if (spp == 1) {
-          const uint16_t v = photo == PHOTOMETRIC_MINISWHITE ? uint16_t(65535 - s[x]) : s[x];
-          d16[3 * x] = d16[3 * x + 1] = d16[3 * x + 2] = v;
-        } else {
-          d16[3 * x] = s[x * spp + 2];
-          d16[3 * x + 1] = s[x * spp + 1];
-          d16[3 * x + 2] = s[x * spp];
-        }
-      }
+      StoreRow16(reinterpret_cast<const uint16_t*>(buf.data()), w, layout, pass, reinterpret_cast<uint16_t*>(d));
     }
   }
   return dib.release();
